The large-file test proves that a download over 2 GiB completes, but it says nothing about the maximum file size a job can be given through `setMaxFileSize`. That limit is a 64-bit byte count, and a size or limit cut to 32 bits on the way would let a huge file through or turn a tiny one away. Please cover the limit with files over 2 GiB and over 4 GiB: the oversized file must not be fetched, while a small file wanted by the same job still arrives. The new cases should not transfer gigabytes.

The test class has a single slot, `over2GiB`, and its opening comment states its purpose: a file over 2 GiB completes, with sizes, counts, bars and display in 64 bits. That is about a file that is wanted and arrives. The opposite decision, that a file is too large to fetch, also depends on 64-bit numbers, and this class does not exercise it.

The rule I want to pin down belongs to the download job. `setMaxFileSize` takes a `qint64`, a listed file larger than that is not fetched, and 0 means no limit. Tests with small files probably cover the rule elsewhere, but small numbers cannot reveal a narrowing, because they survive a cast to `int` unchanged. This class is the natural place for sizes that do not survive it.

There are two values that could be cut, the listed size and the limit, and they fail in different ways. If only the size is cut, an oversized file slips under the limit. If the limit is cut, a harmless file may be refused. A test with one large file alone would see only the first kind of failure, so each job asks for two files: `big.bin`, which is over the limit, and `small.bin`, which holds ten bytes and is always under it.

Three data rows are enough. In the first, `big.bin` has 2147487747 bytes and the limit is 2147483647, the largest `int`. Cut to a signed 32-bit value, that size becomes -2147479549, which is below the limit, so a narrowed comparison would accept the file. In the second, the size is 4294968296 and the limit is 5000. The low 32 bits of that size are 1000, so even an unsigned 32-bit size would pass where the real one must not.

The third row is aimed at the limit itself. The limit is 4294967301 and `big.bin` is exactly one byte larger, at 4294967302. With full values the big file is refused and the ten-byte file is accepted. With a limit cut to 32 bits the limit becomes 5, and `small.bin` would be refused although it is far below the real limit. Because the big file exceeds the limit by one byte, the row also checks the near side of the boundary. I leave the exactly equal case out, because it would mean moving more than 4 GiB.

Cost is the reason for not adding another full transfer. The existing block creates its file with `resize` and writes only four bytes at each end, so it takes almost no space on a file system with sparse files, but a completed download writes every byte. In the new cases the big file is never supposed to travel, so a 4 GiB source is as cheap as a 2 GiB one and only ten bytes reach the local folder. Putting a limit on the job in `over2GiB` would be cheaper still, but that case would then no longer show that an unlimited job handles such a file, so I leave its job alone.

Both cases need the same kind of source file, so the block that opens, resizes and marks `big.bin` becomes a small static helper that returns `bool`. It keeps the same steps in the same order and stops at the first one that fails. The price is that a failure while creating the file is reported as one failed `QVERIFY` and not as the particular step. I accept that, since this is setup and not the behaviour under test. `over2GiB` still asks for (1 << 31) + 4099 bytes with `head` and `tail` at the ends.

For the outcome I look at three things. The local folder must contain `small.bin` and no other file, which also catches a partly written `big.bin` left behind under an ordinary name. The content of `small.bin` must be the ten digits, and the recorder must hold its `file` event with size 10. Finally, no recorded event may mention `big.bin`, and no `RETR` command the server has recorded may name it. The last check separates a file that is refused from its listing from one that is started and then stopped.

I deliberately do not check the wording of the refusal in the log or the job's closing line. The job probably reports the file it left out, but the text is a separate concern, and a change of phrasing should not break a test about number widths. For the same reason the new jobs get no widgets at all, which the constructor allows.

The default wait of `waitForEnd` is 30000 ms, and that is ample for ten bytes. If a narrowing does let the big file through, the case fails either at that wait or at the checks after it. The opening comment also has to mention the limit, since completion is no longer the class's only subject.

@@ -1,4 +1,5 @@
 // A file over 2 GiB completes: sizes, counts, bars and display are 64-bit.
+// The size limit of a job is 64-bit as well.
 #include "copyftptolocal.h"
 #include "ftptestserver.h"
 #include "jobfixture.h"
@@ -17,7 +18,17 @@
 
 private slots:
     void over2GiB();
+    void sizeLimit_data();
+    void sizeLimit();
 };
+
+// Creates a sparse file, marked at both ends so a lost or shifted portion shows.
+static bool makeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size) && file.seek(0) && file.write("head") == 4
+        && file.seek(size - 4) && file.write("tail") == 4;
+}
 
 // The file is created sparse with QFile::resize at (1 << 31) + 4099 = 2147487747 bytes, which is
 // 4100 more than the largest int (2147483647), so any size, count or offset held in 32 bits on the
@@ -29,16 +40,8 @@
     const QString local = dir.filePath("local");
     QVERIFY(QDir().mkpath(root) && QDir().mkpath(local));
 
-    // Sparse on the server side; marked at both ends so a lost or shifted
-    // portion shows.
     const qint64 size = (qint64(1) << 31) + 4099;
-    {
-        QFile big(root + "/big.bin");
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(size));
-        QVERIFY(big.seek(0) && big.write("head") == 4);
-        QVERIFY(big.seek(size - 4) && big.write("tail") == 4);
-    }
+    QVERIFY(makeSparseFile(root + "/big.bin", size));
     FtpTestServer server;
     QVERIFY2(server.start(root), qPrintable(server.errorString()));
 
@@ -87,5 +90,54 @@
     QCOMPARE(lines.last(), server.host() + QStringLiteral(" Download erfolgreich beendet"));
 }
 
+void TestLargeFile::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+
+    const qint64 twoGiB = qint64(1) << 31;
+    // The size cut to an int is negative, so below the limit.
+    QTest::newRow("over 2 GiB") << twoGiB + 4099 << twoGiB - 1;
+    // The size cut to 32 bits is 1000, signed or not.
+    QTest::newRow("over 4 GiB") << 2 * twoGiB + 1000 << qint64(5000);
+    // The limit cut to 32 bits is 5 and would refuse the small file.
+    QTest::newRow("limit over 4 GiB") << 2 * twoGiB + 6 << 2 * twoGiB + 5;
+}
+
+// big.bin is over the limit and stays on the server, small.bin arrives: only ten bytes travel.
+void TestLargeFile::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    const QString root = dir.filePath("root");
+    const QString local = dir.filePath("local");
+    QVERIFY(QDir().mkpath(root) && QDir().mkpath(local));
+    QVERIFY(makeSparseFile(root + "/big.bin", size));
+    const QByteArray digits("0123456789");
+    {
+        QFile source(root + "/small.bin");
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(digits) == 10);
+    }
+    FtpTestServer server;
+    QVERIFY2(server.start(root), qPrintable(server.errorString()));
+
+    auto *job = new CopyFtpToLocal({server.host(), QString::number(server.port()), server.user(), server.password()},
+                                   "/", {"big.bin", "small.bin"}, local, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr);
+    job->setMaxFileSize(limit);
+    JobRecorder recorder(job);
+    job->start();
+    QVERIFY(recorder.waitForEnd());
+
+    QCOMPARE(QDir(local).entryList(QDir::Files), QStringList{"small.bin"});
+    QFile copy(local + "/small.bin");
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), digits);
+    QVERIFY(recorder.events.contains(QStringLiteral("file %1 10").arg(copy.fileName())));
+    QVERIFY(recorder.events.filter(QStringLiteral("big.bin")).isEmpty());
+    QVERIFY(server.commands().filter(QStringLiteral("RETR")).filter(QStringLiteral("big.bin")).isEmpty());
+}
+
 QTEST_MAIN(TestLargeFile)
 #include "tst_largefile.moc"
